Long release notes can only be read by scrolling: the changelog view shows every heading as a row, but offers no way to reach one directly or to see which section is on screen. When the notes have at least two headings with text, the header should offer a "Sections" menu that lists them in order, with deeper headings indented and long ones shortened. Choosing one brings its heading to the top, or as near as the scroll range allows. The menu should mark the section at the top of the view, and be disabled while the notes fit without scrolling.

The constructor takes the result of changelogLines, passes each line to rowFor and adds the returned widget to column. The row pointer is then dropped, and so is the line's kind. Once the loop ends, nothing in the view knows which rows are headings. The reader has a vertical scroll bar that appears as needed, and no other means of moving through the notes.

That is enough for a few bullets, but release notes are the kind of text people skim for one part, such as the fixes. The notes already carry this structure, because the parser tells three heading kinds apart. The view uses it only to choose how a row looks. What is missing is a way to use the same headings for navigation.

I want a menu in the header, because the header stays in place while the column scrolls. A list of links at the top of the column would scroll away just when it is needed. Collapsible sections would also shorten the page, but they would hide text that is visible today and give each heading a state to keep. A menu leaves the column exactly as it is.

The parser should stay untouched. A test compares the output of changelogLines with expected lines, and ChangelogLine already holds the kind and the text that I need. So the loop in the constructor can collect the sections while it adds the rows: the heading's level, its title and the widget that shows it. A small headingLevel function maps the three heading kinds to 1, 2 and 3, and gives 0 for bullets and plain text.

For the jump itself, I set the vertical scroll bar to the row's y coordinate. The column has zero contents margins and sits in the widget that the scroll area moves, so that coordinate is the scroll offset that puts the row at the top. QScrollArea::ensureWidgetVisible is the obvious alternative, but it scrolls only as far as needed. A heading below the viewport would end up at the bottom edge, with its section still out of sight.

The coordinate has to be read when the entry is chosen, not when the view is built. In the constructor the rows have no final geometry yet, and the labels wrap, so a narrower view moves later headings down. Keeping the row pointer and calling y() in the handler covers both. The rows belong to the scroll area's content, so using scroll as the context object of these connections keeps the handlers from outliving what they use.

Marking the current section uses the same coordinates. When the menu is about to show, I look for the first section whose row starts below the scroll value, and the one before it is current. A heading exactly at the scroll value therefore counts as current, which is the state right after a jump. If plain text comes before the first heading and the view is at the start, no section precedes that offset, so no entry is checked.

One limit deserves a plain statement. The scroll bar clamps its value to its maximum, so a short last section cannot reach the top of the viewport. Choosing it scrolls to the end, where its heading is visible, yet the mark describes the section at the top, which may be an earlier one. I prefer that to adding padding below the notes or remembering the last choice, which would become wrong as soon as the reader scrolls by hand.

Take notes consisting of "# 2.0", "## Added", "- Dark mode", "## Fixed" and "- Crash on exit". Today they become five rows and the three headings lead nowhere. With the menu the rows are the same five, and the entries are "2.0", then "Added" and "Fixed", each indented by two spaces. The indentation is relative to the shallowest level present, so notes that use only second-level headings get a flat list without leading spaces.

Titles need some care before they become action texts. QAction treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column. A heading "Cut & paste" would lose its ampersand, so I double it, and simplified() turns tabs into spaces. Eliding at 240 pixels keeps a long heading from stretching the menu, and it must happen before the ampersands are doubled, or it could cut a pair in half. The line "# " yields a heading with empty text, which would give a blank entry, so I leave such headings out of the list.

The button should not appear where it has no use. With fewer than two listed headings there is nothing to move between, so I do not create it. Whether the notes fit is known only after layout and changes with the window size, so I tie the enabled state to the scroll bar's range: a maximum of 0 means that no jump could move anything. Disabling is better than hiding here, because the title would otherwise change width on a resize.

The button can be created only after the scroll area exists, and it then joins the header layout after the widgets already there. By creation order, keyboard focus would reach it after the contents of the notes, so I set the tab order to put it directly after the back button. I use a text label, since ui::icon gives a null icon for unknown names and I have no symbol name that I know suits a section list. The label takes some width from the title, so a long title in a narrow panel still has to be checked.

A test can build a ChangelogView with the five-line example, find the QMenu and compare its action texts. It should show the view at a small size, trigger "Fixed" and expect the scroll value to be the smaller of that row's y and the scroll bar's maximum. Emitting aboutToShow after a scroll to a heading's offset should leave exactly that entry checked. Further cases are a single heading, which gives no menu, an empty heading, an ampersand in a title, and a view tall enough to disable the button.

@@ -2,15 +2,20 @@
  * Turns release notes into typed rows line by line, then builds a scrolling column of labels from
  * them. changelogLines recognises only whole-line prefixes, and rowFor maps each kind to a font
  * and a top margin, with a bullet laid out as a dot beside a wrapping label. The back button is
- * wired to done, which is how a caller learns the view should be left.
+ * wired to done, which is how a caller learns the view should be left. Notes with several headings
+ * also get a menu in the header that scrolls to a heading and marks the section being read.
  */
 #include "desktop/ui/changelog_view.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +31,26 @@
 bool isBlank(QStringView line) {
     return std::all_of(line.begin(), line.end(),
                        [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+// A heading the sections menu can scroll to, with the row that shows it.
+struct Section {
+    int level;
+    QString title;
+    QWidget* row;
+};
+
+// 1 to 3 for headings, 0 for lines that start no section.
+int headingLevel(ChangelogLine::Kind kind) {
+    using Kind = ChangelogLine::Kind;
+    switch (kind) {
+        case Kind::Heading1: return 1;
+        case Kind::Heading2: return 2;
+        case Kind::Heading3: return 3;
+        case Kind::Bullet:
+        case Kind::Text: break;
+    }
+    return 0;
 }
 
 // extraAbove becomes a top contents margin, giving headings more room than the column's 4-pixel
@@ -59,6 +84,57 @@
     layout->addWidget(bullet, 0, Qt::AlignTop);
     layout->addWidget(wrappingLabel(line.text, ui::font(TextStyle::Callout), 0), 1, Qt::AlignTop);
     return row;
+}
+
+// The index of the last section starting at or above a scroll offset, or -1 before the first one.
+qsizetype sectionAt(const std::vector<Section>& sections, int offset) {
+    const auto next = std::find_if(sections.begin(), sections.end(),
+                                   [offset](const Section& s) { return s.row->y() > offset; });
+    return (next - sections.begin()) - 1;
+}
+
+// Elided before the ampersands are doubled, so that no pair is cut in half; a single one would be
+// taken for a mnemonic.
+QString menuText(const Section& section, int topLevel, const QFontMetrics& metrics) {
+    QString title = metrics.elidedText(section.title, Qt::ElideRight, 240);
+    title.replace(u'&', QStringLiteral("&&"));
+    return QString(2 * (section.level - topLevel), u' ') + title;
+}
+
+QToolButton* sectionsButton(const std::vector<Section>& sections, QScrollArea* scroll) {
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(ChangelogView::tr("Sections"));
+    button->setToolTip(ChangelogView::tr("Jump to a section"));
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    int topLevel = 3;
+    for (const Section& section : sections)
+        topLevel = std::min(topLevel, section.level);
+
+    auto* menu = new QMenu(button);
+    auto* bar = scroll->verticalScrollBar();
+    for (const Section& section : sections) {
+        auto* action = menu->addAction(menuText(section, topLevel, menu->fontMetrics()));
+        action->setCheckable(true);
+        // The row's position is read on each use, since wrapping moves it with the view's width.
+        QObject::connect(action, &QAction::triggered, scroll,
+                         [bar, row = section.row] { bar->setValue(row->y()); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, scroll, [menu, bar, sections] {
+        const qsizetype current = sectionAt(sections, bar->value());
+        const QList<QAction*> actions = menu->actions();
+        for (qsizetype i = 0; i < actions.size(); ++i)
+            actions[i]->setChecked(i == current);
+    });
+    button->setMenu(menu);
+
+    // Notes that fit the viewport leave nothing to scroll to.
+    button->setEnabled(bar->maximum() > 0);
+    QObject::connect(bar, &QScrollBar::rangeChanged, button,
+                     [button](int, int maximum) { button->setEnabled(maximum > 0); });
+    return button;
 }
 
 }  // namespace
@@ -114,8 +190,15 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    for (const ChangelogLine& line : changelogLines(text))
-        column->addWidget(rowFor(line));
+    std::vector<Section> sections;
+    for (const ChangelogLine& line : changelogLines(text)) {
+        auto* row = rowFor(line);
+        column->addWidget(row);
+        const int level = headingLevel(line.kind);
+        const QString name = line.text.simplified();
+        if (level > 0 && !name.isEmpty())
+            sections.push_back({level, name, row});
+    }
     // The stretch after the rows keeps short notes at the top.
     column->addStretch(1);
 
@@ -129,6 +212,13 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
+
+    // A single heading leaves nothing to move between.
+    if (sections.size() > 1) {
+        auto* jump = sectionsButton(sections, scroll);
+        header->addWidget(jump);
+        setTabOrder(back, jump);
+    }
 }
 
 }  // namespace trayline::ui
